The simulated focus module stops both focus motors whenever more than one motor line is high, even if the lines belong to different cameras. The side and top cameras should be able to focus at the same time, each following its own pair of lines. A motor whose two direction lines are both high should stay still. Otherwise, software that moves both cameras together sees no movement at all.

The drive function reduces the byte to the motor lines that are outputs, then looks for a direction only when std::popcount(lines) is exactly 1. Any other count leaves side and top at 0.0, and both zeros go to world_.set_focus_drive. That is right when no line is high, and right when the two lines of one motor oppose each other. It is wrong when one side line and one top line are high, because those requests do not conflict. The world already takes a separate speed for focus_camera::side and focus_camera::top, so the restriction comes only from this check.

I let each line contribute to its own motor: 0x01 adds focus_drive_speed to side and 0x02 subtracts it, while 0x04 and 0x08 do the same for top. Opposite lines then cancel to exactly zero, so they need no check of their own. Extending the switch with cases for the valid pairs would also work, but it would list combinations that follow from the four lines anyway. With the popcount gone, the <bit> include has no purpose here either.

With all four lines configured as outputs, byte 0x05 gives side 0.0 and top 0.0 under the present lines. Under the new ones, both get focus_drive_speed. Byte 0x03 still gives zero for both. Byte 0x07 changes as well: the side motor stays still because its lines oppose each other, but top now runs at focus_drive_speed instead of being stopped by a conflict on the other motor. A single line such as 0x08 still gives top the negative speed and leaves side at zero.

A test should pin down 0x05 and 0x0a for joint movement, 0x09 for mixed directions, 0x03 and 0x0c for opposed lines, and 0x07 for a conflict on one motor only. It should also write 0x05 with a mask of 0x01 and expect only the side motor to move, since the mask still applies first. The popcount check looks deliberate, probably as a guard against opposed lines, so I still have to check that nothing else relies on a combined byte stopping both motors.

@@ -1,6 +1,5 @@
 #include "platform/d2xx/focus_module.h"
 
-#include <bit>
 #include <cstdlib>
 #include <string_view>
 
@@ -42,22 +41,12 @@
     const std::uint8_t lines = byte & output_mask_ & motor_lines;
     double side = 0.0;
     double top = 0.0;
-    if (std::popcount(lines) == 1) {
-        switch (lines) {
-            case 0x01:
-                side = focus_drive_speed;
-                break;
-            case 0x02:
-                side = -focus_drive_speed;
-                break;
-            case 0x04:
-                top = focus_drive_speed;
-                break;
-            case 0x08:
-                top = -focus_drive_speed;
-                break;
-        }
-    }
+    // Each camera has its own motor, with one line per direction. Both lines
+    // of one motor cancel out and leave it still; the other motor is unaffected.
+    if (lines & 0x01) side += focus_drive_speed;
+    if (lines & 0x02) side -= focus_drive_speed;
+    if (lines & 0x04) top += focus_drive_speed;
+    if (lines & 0x08) top -= focus_drive_speed;
     world_.set_focus_drive(focus_camera::side, side);
     world_.set_focus_drive(focus_camera::top, top);
 }
